The window-base tests check the show-time cost rule only on a grid column. BusinessWindow also promises to hide labels and edits registered as cost widgets, and to apply its show-time rules on every show, but the sample window registers no such widget and showRules looks at one show under one login. A regression could leave cost prices readable to a user who may not see them. Please cover cost widgets outside the grid, check that an ordinary column stays visible, and check that a window already shown follows a later, more restricted login, both when shown again and when the rules are applied directly.

SampleWindow registers its cost data with a single call, setCostFields with "CBJ", and showRules then checks whether the cbj column is visible after w.show(). That covers the grid half of the cost rule. BusinessWindow has a second half, addCostWidget, for labels and edits that show cost values outside a grid, and its header says they are hidden under the same rule. The sample window never calls addCostWidget, so showRules has no cost widget to look at.

The consequence is easy to state. If the loop over registered cost widgets disappeared from the base, or used the wrong condition, the check on the cbj column would still pass. A window with a price label would then show a cost figure to a user who may not see it, and showRules would stay silent. The grid and the loose widgets probably go through separate code in the base, so a check on one says little about the other.

A second promise in the header is also untested by showRules: the base runs applyShowRules on every show, not only on the first one. showRules logs in, shows the window once and compares. A version that applied the rules once and remembered that it had done so would pass those comparisons. This matters because WindowRegistry::open shows a hidden instance again instead of making a new one, so a window can be shown more than once in its life.

The cost widgets belong in SampleWindow itself rather than in a window class of their own. The sample already carries the cost column, the document date and the design buttons, and showRules already varies the login. With a label and an edit added there, each existing row checks them without new rows, and the column and the widgets are compared with the same costShown value. I use one QLabel and one QLineEdit because these are the two kinds of widget that the header names for addCostWidget.

Both widgets go into the layout straight after the date box and are registered next to setCostFields, before FormCreate runs. I keep pointers to them as members, as the sample does for its other controls. They are called costLabel and costEdit, so a failing comparison says which one is wrong. Creating costEdit at that point also puts it after the existing edits in the creation order, so it should not come between the controls that the Enter-key test moves through.

In showRules the new comparisons are !w.costLabel->isHidden() and !w.costEdit->isHidden() against costShown. I use isHidden because the design buttons are checked in the same way, and it asks about the widget's own state. These checks come after w.show(), which matters because the rules take effect at that moment. Before the first show the result would depend on how Qt initialises child widgets, and that is not what the test is about.

I also add one check in the opposite direction: the cx column must remain visible in every row. At present a base that hid all columns for a restricted user would satisfy the comparison on cbj, since only that column is examined. Checking cx, which is not registered as a cost field, pins down that the rule is selective.

Take a row where costShown is false. Today showRules finds cbj hidden and goes on to the date box; a price label left visible has no effect on the outcome, because no such label exists in the sample. With the new checks the same row expects costLabel and costEdit to be hidden and cx to be visible. If the base skipped the label, !w.costLabel->isHidden() would give true against an expected false, and the row would fail at that line.

For repeated application I add a data-driven test, showRulesAgain. It logs in a first user who may see cost prices and change dates, shows the window and confirms that the cost column, both cost widgets and the date box are available. It then logs in U1 with the default flags, which grant neither permission, and applies the rules again to the same window. Confirming the first state is necessary, because otherwise the later checks could pass on a window that was restricted from the start.

There are two starting users and two ways of applying the rules, so four rows. ADMIN as the first user also sees the design button, while U1 with both permissions does not, so the expected first state of that button is a column of its own. For the row that starts with ADMIN and shows the window again, the cost column, costLabel, costEdit, the date box and the design button are all available at first. After the login as U1, the column, both widgets and the button must be hidden and the date box disabled.

The second way calls applyShowRules on the visible window, because the header describes that function as applying the rules now. The other rows use hide() followed by show(), not close(), since closing runs FormClose and would end the window's life. I check that the window is still visible afterwards, so that the result is clearly about the rules and not about a window that went away.

I deliberately test only the move from a permissive login to a restricted one. The header says that cost fields and widgets are hidden when the user may not see them, but it does not say that an already hidden column comes back when a later login may see it. A check on that direction would fix behaviour that is not promised, and it would first have to be checked against the implementation. The direction I cover is also the one where a mistake would expose cost prices. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "workspace/windowregistry.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A small business window: a grid over the rights rows with a cost column, a document date,
-// a design button and two edits around a multi-line editor.
+// A small business window: a grid over the rights rows with a cost column, a label and an edit
+// showing cost values outside the grid, a document date, a design button and two edits around
+// a multi-line editor.
 class SampleWindow : public BusinessWindow {
 public:
     // Widgets are created and registered first, and FormCreate, which writes the entry record to
@@ -68,11 +70,21 @@
         lay->addWidget(second);
         lay->addWidget(notes);
         lay->addWidget(date);
+        // Cost values outside the grid, one in a label and one in an edit; showRules expects both
+        // to be shown or hidden together with the cost column.
+        costLabel = new QLabel(QStringLiteral("0.50"), body());
+        costLabel->setObjectName(QStringLiteral("costLabel"));
+        costEdit = new QLineEdit(QStringLiteral("0.50"), body());
+        costEdit->setObjectName(QStringLiteral("costEdit"));
+        lay->addWidget(costLabel);
+        lay->addWidget(costEdit);
         lay->addWidget(ok);
         lay->addWidget(design);
         setGridTag(grid, gridTag);
         addDataset(rows);
         setCostFields({QStringLiteral("CBJ")});
+        addCostWidget(costLabel);
+        addCostWidget(costEdit);
         setDocumentDateControl(date);
         // The date box is filled from the server clock; showRules compares it with today's date.
         setDatesFromServer({date});
@@ -89,6 +101,8 @@
     QPlainTextEdit *notes;
     QDateEdit *date;
     QPushButton *ok, *design, *design2;
+    QLabel *costLabel;
+    QLineEdit *costEdit;
 };
 
 // Counts only 功能使用 records with the given text that match the current session's user, IP and
@@ -353,12 +367,63 @@
         w.show();
         QVERIFY(w.grid->columnByField(QStringLiteral("cbj")) >= 0);
         QCOMPARE(w.grid->isColumnVisible(w.grid->columnByField(QStringLiteral("cbj"))), costShown);
+        // The cost widgets outside the grid follow the same rule; a column that is not a cost
+        // field stays visible for everyone.
+        QCOMPARE(!w.costLabel->isHidden(), costShown);
+        QCOMPARE(!w.costEdit->isHidden(), costShown);
+        QVERIFY(w.grid->isColumnVisible(w.grid->columnByField(QStringLiteral("cx"))));
         QCOMPARE(w.date->isEnabled(), dateEnabled);
         QCOMPARE(!w.design->isHidden(), designShown);
         QCOMPARE(!w.design2->isHidden(), designShown);
         QVERIFY(!w.ok->isHidden());
         // The date box came from the server clock.
         QCOMPARE(w.date->date(), QDate::currentDate());
+        w.done(QDialog::Rejected);
+    }
+
+    void showRulesAgain_data()
+    {
+        QTest::addColumn<QString>("firstUser");
+        QTest::addColumn<bool>("designAtFirst");
+        QTest::addColumn<bool>("reshow");   // true = hide and show, false = applyShowRules
+        QTest::newRow("admin first, shown again") << "ADMIN" << true << true;
+        QTest::newRow("admin first, applied now") << "ADMIN" << true << false;
+        QTest::newRow("user first, shown again") << "U1" << false << true;
+        QTest::newRow("user first, applied now") << "U1" << false << false;
+    }
+
+    // The rules follow the login in force when they are applied, not the one the window was
+    // first shown under.
+    void showRulesAgain()
+    {
+        QFETCH(QString, firstUser);
+        QFETCH(bool, designAtFirst);
+        QFETCH(bool, reshow);
+        login(firstUser, -1, true, true);
+        SampleWindow w;
+        w.show();
+        const int cost = w.grid->columnByField(QStringLiteral("cbj"));
+        QVERIFY(cost >= 0);
+        QVERIFY(w.grid->isColumnVisible(cost));
+        QVERIFY(!w.costLabel->isHidden());
+        QVERIFY(!w.costEdit->isHidden());
+        QVERIFY(w.date->isEnabled());
+        QCOMPARE(!w.design->isHidden(), designAtFirst);
+
+        // The next login may neither see cost prices nor change document dates.
+        login(QStringLiteral("U1"));
+        if (reshow) {
+            w.hide();
+            w.show();
+        } else {
+            w.applyShowRules();
+        }
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.grid->isColumnVisible(cost));
+        QVERIFY(w.costLabel->isHidden());
+        QVERIFY(w.costEdit->isHidden());
+        QVERIFY(!w.date->isEnabled());
+        QVERIFY(w.design->isHidden());
         w.done(QDialog::Rejected);
     }
 
